When two marbles of one colour explode, the marbles lying close by do not feel it, so the burst looks strong but changes nothing on the board. A burst should push the nearby marbles away from the touch, harder the closer they are. It should leave alone marbles that are already bursting and the marble waiting at the start point to be thrown. Pushed marbles can set off a second pair while the first is still bursting. If those two pairs are the last marbles, the match must count as won, which it does not today.

At present explode_with() is only a visual and audible event for the rest of the board. It marks the pair, settles the match, spawns the explosion effect at each marble and schedules both removals. No other marble receives an impulse from it, so a marble right beside the touch stays as it was, apart from ordinary contacts. I want the burst to have a physical effect on what lies around it.

The natural tool is already used for throwing: Rigidbody::AddForce with ForceMode::Impulse changes the velocity at once by impulse divided by mass. I use the same mode for the blast, so its strength reads in the same unit as the throw. The alternative, ForceMode::Force, spreads over one physics step and would make the number harder to compare with the throwing force of 5.

The push comes from one point, the middle between the two marbles of the pair. Since explode_with() runs on one marble and acts for both, one blast per pair fits that arrangement. A blast from each marble would push neighbours twice, in slightly different directions, for no visible gain. body_position() already gives the centre of mass, with the object's position as a fallback, so I reuse it to find the middle.

The impulse starts at 2 N·s at the touch and falls linearly to 0 at 2.5 units. The three target places lie about 3.4 units or more apart, so a burst at one target should barely concern another that still sits in its place, while marbles that have gathered together do scatter. Both values are constants in the anonymous namespace, because they are tuning values of this file and nothing else needs them.

Take a touch at (36, 3, -76) and another marble of mass 1 with its centre at (37.25, 3, -76). Today the explosion gives it no speed. With the blast, the distance is 1.25, half the reach, so the impulse is 2 times 0.5, which is 1 N·s along +X, and the marble gains 1 unit per second. At a distance of 2.5 or more it is skipped entirely. If its centre coincides with the touch there is no direction to normalise, so the push goes straight up instead of dividing by zero.

Two groups of marbles must not be pushed. Marbles with exploding set are finished, and that includes the pair itself, which is marked before the blast runs, so one check covers both. The other is the player's marble waiting at the start point: MissionGulotController treats a marble within waiting_reach of start_point as the one waiting to be thrown, and knocking it away would disturb the next throw. I test against those two public constants instead of repeating their values here. A marble thrown a moment ago and still within that radius is spared as well, which is harmless.

A marble at rest may have a sleeping body. The Rigidbody interface offers wake() for exactly this, so I call it before the impulse and do not rely on AddForce doing it. I only wake marbles inside the reach, so distant ones keep resting.

The blast has a consequence for winning that I cannot leave aside. Pushed marbles can roll into their own colour, so a second pair may go off while the first is still in the scene waiting for its removal, and burst_delay_s is 1 second. The win check compares gulotExists() with 2, and its comment says that the pair alone gives 2. Since the pair is already marked at that moment, the count evidently includes bursting marbles. Suppose two pairs are all that remains. The first goes off with a count of 4, and the match rightly goes on. The second goes off half a second later, the count is still 4, and the match is not won although no marble will be left.

This gap exists today for two pairs that happen to go off close together, but a blast that moves marbles makes it much more likely. I therefore subtract the marbles of other pairs that are still bursting before comparing with 2. In the example the second pair now sees 4 minus 2, which is 2, and wins. With a single pair bursting the subtraction is 0, so a count of 3 still continues the match and a count of 2 still wins it.

I considered changing what gulotExists() counts, but it belongs to the controller, which probably relies on it elsewhere, and the threshold of 2 is built on the pair being included. Adjusting the number at this one check keeps the meaning of gulotExists() intact. The helper excludes the current pair explicitly, so the existing threshold and its explanation still hold.

Tests should pin down that a marble at 1.25 units gains speed away from the touch, that one at 2.5 units or beyond gains none, and that a marble waiting at the start point stays still even with a burst next to it. For the match, they should check that two last pairs going off within a second end in a win at the second pair, and that one unexploded marble left beside them keeps the match going. The comment at the top of the file also needs to mention the push and the further uses of the exploding flag.

@@ -1,10 +1,14 @@
 /*
  * A touch between two marbles of equal gulaColor goes from onCollisionEnter() to explode_with(),
  * which runs on one marble and acts for both. It marks the pair, settles whether the match is won,
- * then spawns the effects and schedules the removals. Both marbles stay in the scene for a moment
- * after that, so it is the exploding flag that keeps them out of further pairs.
+ * then spawns the effects, pushes the marbles around the touch away and schedules the removals.
+ * Both marbles stay in the scene for a moment after that, so it is the exploding flag that keeps
+ * them out of further pairs, out of blasts and out of the count when another pair goes off.
  */
 #include "missions/marbles/gula_mover.hpp"
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "missions/marbles/mission_gulot_controller.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -15,9 +19,46 @@
 namespace st {
 namespace {
 
+// The blast of a pair, felt by the other marbles around the touch.
+constexpr float blast_reach = 2.5f;  // units from the touch; from there on nothing is pushed
+constexpr float blast_impulse = 2;   // N s at the touch itself, falling evenly to 0 at blast_reach
+
 glm::vec3 body_position(const SceneObject& marble) {
     const Rigidbody* body = marble.get<Rigidbody>();
     return body ? body->worldCenterOfMass() : marble.position();
+}
+
+// A marble at the start point is the player's next throw: a blast leaves it there.
+bool waits_for_throw(const SceneObject& marble) {
+    return glm::distance(marble.position(), MissionGulotController::start_point) <=
+           MissionGulotController::waiting_reach;
+}
+
+// How many marbles of pairs other than `one` and `two` have gone off and are not removed yet.
+int bursting_besides(const Scene& scene, const SceneObject& one, const SceneObject& two) {
+    int count = 0;
+    for (const SceneObject* marble : scene.find_all_with_tag(GulaMover::marble_tag)) {
+        if (marble == &one || marble == &two) continue;
+        const GulaMover* mover = marble->get<GulaMover>();
+        if (mover && mover->exploding) ++count;
+    }
+    return count;
+}
+
+// Pushes the marbles within blast_reach of `touch` straight away from it, the nearer the harder.
+void push_marbles_around(const Scene& scene, const glm::vec3& touch) {
+    for (const SceneObject* marble : scene.find_all_with_tag(GulaMover::marble_tag)) {
+        const GulaMover* mover = marble->get<GulaMover>();
+        Rigidbody* body = marble->get<Rigidbody>();
+        if (!mover || mover->exploding || !body || waits_for_throw(*marble)) continue;
+        const glm::vec3 away = body->worldCenterOfMass() - touch;
+        const float distance = glm::length(away);
+        if (distance >= blast_reach) continue;
+        // Right at the touch there is no direction away from it: up, then.
+        const glm::vec3 direction = distance > 1e-4f ? away / distance : glm::vec3(0, 1, 0);
+        body->wake();
+        body->AddForce(blast_impulse * (1 - distance / blast_reach) * direction, ForceMode::Impulse);
+    }
 }
 
 }  // namespace
@@ -75,9 +116,11 @@
     SceneObject* game_object = scene().find_with_tag("missionGulot");
     MissionGulotController* game = game_object ? game_object->get<MissionGulotController>() : nullptr;
     PlayerController* pc = playerController.get();
-    // The count must be taken before the removals below. With one other marble left it is 3 and
-    // the match goes on; with the pair alone it is 2 and the match is won.
-    if (game && game->gulotExists() <= 2) {
+    // The count must be taken before the removals below. A blast can set off a second pair while
+    // the first still bursts: gulotExists() holds those marbles too, so they are taken off. With
+    // one other marble left it is 3 and the match goes on; with the pair alone it is 2 and the
+    // match is won.
+    if (game && game->gulotExists() - bursting_besides(scene(), object(), other.object()) <= 2) {
         if (pc) {
             pc->enableMainCamera();
             pc->autopilotGulot = true;
@@ -94,6 +137,8 @@
         SceneObject* effect = scene().spawn(explosion, body_position(*marble), glm::quat(1, 0, 0, 0), &object());
         if (effect) scene().destroy_after(effect->ref(), explosion_life_s);
     }
+    // One blast for the pair, from the middle between its marbles.
+    push_marbles_around(scene(), 0.5f * (body_position(object()) + body_position(other.object())));
     // The explosion sound plays from this marble's own AudioSource, so removing the marble at once
     // would take the source away with it.
     scene().destroy_after(other.object().ref(), burst_delay_s);
